When creating the table throws in `SplitTable::Make`, the default section preferences that were just fetched are never freed, because the free call sits after the creation. `SetText` in the same file already takes care to free its text on every way out. The preferences should be freed in the same way whether or not creation succeeds. `Make` is also hard to follow: it spells out the creation of both kinds of table, and it repeats the pen call and the loop over cell texts. Please restructure it so that each of these is written once under a clear name. The tables it builds must stay the same.

`Make` fetches a `TABNOT_section_prefs_t` with `TABNOT_section_ask_default_prefs`, creates the table in one of two ways, and then calls `TABNOT_section_free_prefs`. That last call is an ordinary statement after the branch. If `FromDataAndPreferences`, `OM_create_object` or `InitFromDataAndPreferences` throws, control leaves `Make` before reaching it, and whatever the record owns is lost. The record probably owns at least a continuation note text, since the section's own `ask_prefs` is documented to hand one out.

The file already has a rule for this situation. The comment on `SetText` says that the `unique_ptr` frees the text on every way out, also if `set_cell_text` throws. The preferences should follow the same rule. It matters in a test helper too, because a test may well pass a `tableClass` whose initialisation refuses the data, and a leak there would blur any check on memory that the test run makes.

The second problem is readability. The pen goes on with the same `RM_set_display_data` call in two places, once for the first section and once for every section after `PerformUpdate`. The loop that walks the columns and calls `SetText` is also written twice, once for body rows and once for header rows, and only the text in front of the column number differs. The creation branch adds a null pointer that is assigned in both arms. All of this hides the order of the steps, and the order is the part of `Make` that a reader has to understand.

I could fix the leak alone, with a guard declared inside `Make`. But then the guard would live until the end of `Make`, so the default preferences would stay allocated through filling and updating, whereas today they are released as soon as the table exists. A separate function, `CreateTable`, gives the guard the right scope: it ends when the table is returned. It also lets the plain case return directly, so the null pointer and the `else` both go away. A try/catch that frees and rethrows would work as well, but it would need the free call twice and would not match `SetText`.

For the guard I use a `std::unique_ptr` again, with one difference from `SetText`. There the pointer comes from `TEXT_create` and `TEXT_free` releases it. Here the record itself is a local variable, and only its contents need releasing. A small deleter, `FreePrefs`, calls `TABNOT_section_free_prefs` and nothing else, so the pointer never tries to delete stack memory. The guard is declared after `prefs`, so it is destroyed first and the record is still alive when its contents are freed. It is also declared only after the defaults have been fetched. If that fetch itself throws, nothing is freed, which is the same as today.

The order of calls has to stay as it is. `CONTEXT_set_work_part` must still run before the defaults are fetched, because the defaults probably depend on the work part and its units. `CreateTable` is therefore called after it and takes the part as a parameter. The pen must still be applied both before and after the update, because the sections beyond the first exist only afterwards. So `ApplyPen` removes the repeated argument list but not the second application, and the comment above that loop remains true.

Take a layout with heights `{1, 1, 1}`, widths `{2, 3}` and two headers. Today the body loop writes "r0c0", "r0c1" and so on up to "r2c1", and each header row gets "H0" and "H1". With `SetRowTexts`, body row 0 passes the prefix "r0c" and a column count of 2, which gives "r0c0" and "r0c1" again. A header row passes "H" and gets "H0" and "H1". With an empty `widths` the loop runs zero times in both forms.

Now take a non-zero `tableClass` for which `InitFromDataAndPreferences` throws. Under the present lines the exception passes over `TABNOT_section_free_prefs`, so the free count is 0 for one fetch. Under the new lines the guard's destructor runs while the stack unwinds, so the count is 1, and the same exception reaches the caller. On success the count is 1 in both versions. The new part and its place as the work part are left as they are today when creation fails, because tests may look at them.

For callers nothing else moves. `Make` keeps its signature, and the helpers sit in the anonymous namespace, so the header needs no change. Tests for section display, templates and table services call `Make` with layouts of many shapes, and some of them read the result straight away through `ask_first_section`. That is one more reason to keep every value and every call in its present sequence.

The existing tests should cover the restructuring, since they depend on texts, pens and sections. A test worth having for the leak passes a table class that refuses its data, expects the exception, and then checks that the host's allocations are balanced. Whether the host offers such a count still has to be checked. A second useful case is a layout that splits into several sections with a pen other than the default, with the colour, font and width read back from every section.

@@ -28,6 +28,39 @@
     cell->set_cell_text(t.get());
 }
 
+// Cell j of the row gets the prefix followed by j.
+void SetRowTexts(Orvik::TABNOT_row* row, const std::string& prefix, std::size_t columns) {
+    for (std::size_t j = 0; j < columns; ++j)
+        SetText(row->ask_ith_cell(static_cast<int>(j)), prefix + std::to_string(j));
+}
+
+void ApplyPen(Orvik::TABNOT_section* section, const Layout& layout) {
+    RM_set_display_data(section, layout.pen[0], layout.pen[1], layout.pen[2], 0);
+}
+
+// Frees what a preferences record owns, not the record itself, which lives on the stack.
+struct FreePrefs {
+    void operator()(TABNOT_section_prefs_t* prefs) const { TABNOT_section_free_prefs(prefs); }
+};
+
+// A table with the layout's numbers of rows and columns and the default section preferences. Its
+// sizes and texts are still to be set.
+Orvik::TABNOT* CreateTable(Tag part, const Layout& layout) {
+    TABNOT_section_prefs_t prefs{};
+    TABNOT_section_ask_default_prefs(&prefs);
+    // As in SetText, the contents are freed on every way out, also if the creation throws.
+    const std::unique_ptr<TABNOT_section_prefs_t, FreePrefs> contents(&prefs);
+    const Orvik::Table::TabularNoteData data(1.0, 1.0, static_cast<int>(layout.heights.size()),
+                                             static_cast<int>(layout.widths.size()), {0, 0, 0});
+    if (layout.tableClass == 0)
+        return Orvik::TABNOTFactory::FromDataAndPreferences(part, &data, &prefs);
+    // An object made by class id starts without contents, so the data and preferences follow in a
+    // second step.
+    Orvik::TABNOT* table = Orvik::TABNOT::TaggedObjectFromTag(OM_create_object(layout.tableClass));
+    table->InitFromDataAndPreferences(part, &data, &prefs);
+    return table;
+}
+
 }  // namespace
 
 Orvik::TABNOT* Make(const Layout& layout) {
@@ -36,20 +69,7 @@
     static int made = 0;
     const Tag part = PART_create_part(("split " + std::to_string(++made)).c_str(), layout.units);
     CONTEXT_set_work_part(part);
-    TABNOT_section_prefs_t prefs{};
-    TABNOT_section_ask_default_prefs(&prefs);
-    const Orvik::Table::TabularNoteData data(1.0, 1.0, static_cast<int>(layout.heights.size()),
-                                             static_cast<int>(layout.widths.size()), {0, 0, 0});
-    Orvik::TABNOT* table = nullptr;
-    if (layout.tableClass == 0) {
-        table = Orvik::TABNOTFactory::FromDataAndPreferences(part, &data, &prefs);
-    } else {
-        // An object made by class id starts without contents, so the data and preferences follow
-        // in a second step.
-        table = Orvik::TABNOT::TaggedObjectFromTag(OM_create_object(layout.tableClass));
-        table->InitFromDataAndPreferences(part, &data, &prefs);
-    }
-    TABNOT_section_free_prefs(&prefs);
+    Orvik::TABNOT* table = CreateTable(part, layout);
 
     Orvik::TABNOT_section* first = table->ask_first_section();
     TABNOT_section_prefs_t split{};
@@ -60,7 +80,7 @@
     split.attach_point = TABNOT_ATTACH_TOP_LEFT;
     first->set_prefs(&split);
     first->set_origin(layout.origin);
-    RM_set_display_data(first, layout.pen[0], layout.pen[1], layout.pen[2], 0);
+    ApplyPen(first, layout);
 
     for (std::size_t j = 0; j < layout.widths.size(); ++j)
         table->ask_ith_col(static_cast<int>(j))->set_width(layout.widths[j]);
@@ -69,21 +89,17 @@
         row->set_height(layout.heights[i]);
         // Every body row starts in the first section, and the update deals them out from there.
         first->add_row(-1, row);
-        for (std::size_t j = 0; j < layout.widths.size(); ++j)
-            SetText(row->ask_ith_cell(static_cast<int>(j)),
-                    "r" + std::to_string(i) + "c" + std::to_string(j));
+        SetRowTexts(row, "r" + std::to_string(i) + "c", layout.widths.size());
     }
     for (int h = 0; h < layout.headers; ++h) {
         Orvik::TABNOT_row* header = table->create_header_row(-1);
         header->set_height(0.3);
-        for (std::size_t j = 0; j < layout.widths.size(); ++j)
-            SetText(header->ask_ith_cell(static_cast<int>(j)), "H" + std::to_string(j));
+        SetRowTexts(header, "H", layout.widths.size());
     }
     table->PerformUpdate();
     // Sections beyond the first exist only after the update, so this loop cannot move above it.
     for (int s = 0; s < table->ask_nm_sections(); ++s)
-        RM_set_display_data(table->ask_ith_section(s), layout.pen[0], layout.pen[1], layout.pen[2],
-                            0);
+        ApplyPen(table->ask_ith_section(s), layout);
     return table;
 }
 
